The process tests cover the one-copy guard only between two real copies. They do not check what a start does when some other program holds the instance port, whether silent or giving a foreign answer. They also leave open whether a later copy sends the activation line, whether it ends before showing a window, and whether the program starts again after the first copy has closed. Instance port settings of 0 or outside the valid range are not tried either. Please cover these cases with the real program, because a mistake there keeps users from starting it.

The guard that keeps one copy per computer has two sides. The first copy listens on a loopback port, and a later copy asks over that port and then either ends or runs on. SecondStartEndsWithZeroAndTheFirstRunsOn exercises both sides at once with two real processes and checks that the second exits with 0. That is the happy path, and its own comment already names the other one: had the first not answered, the second would run on unguarded.

That unguarded path deserves a test at process level. A fixed port on a desktop can be taken by any other program, and the worst outcome would be a start that ends quietly because a stranger holds the port. SingleInstance promises the opposite: acquire returns true when the port is taken but nobody answered, and activateRunningCopy is true only when the answer is the OK line. The decision itself probably has unit tests, but those would not show that the real executable goes on to open its main window.

The file already has most of what I need in RunningCopy, which listens on the default port and answers. It falls short in three ways. It can only take kDefaultPort, it always writes the OK line, and it forgets what it received. So it cannot play a silent stranger or a stranger that answers something else, and a test cannot ask it whether the program spoke to it correctly.

The last point matters more than it looks. The present handler answers whenever a chunk contains a newline. If a copy sent "hello\n" instead of the activation line, RunningCopy would still reply with the OK line, the copy would exit with 0, and nothing in the stand-in would reveal the wrong request. With the new stand-in the same "hello\n" still gets its answer, but asked() stays false, so a test that checks it fails.

I generalise that class rather than put a second one beside it, because the listening and accepting code would be identical. The port and the answer become constructor parameters, with defaults that keep today's behaviour: the default port and the OK line followed by a newline. An empty answer means that the connection is held open without a word. Since the class can now stand for a program that is not a copy of ours, the name RunningCopy would mislead, so it becomes PortHolder, and its one existing use follows.

For reading I switch to canReadLine and readLine. The socket then buffers a request that arrives in pieces until its newline is there, and the whole line can be compared with kActivateLine. Comparing single chunks would be unreliable, because TCP may split the line anywhere. I trim the line so that a carriage return before the newline makes no difference. The recorded flag is sticky: once the activation line has arrived, later connections cannot clear it.

The fixture also needs a way to say something other than a valid port number. At present start writes QString::number(instancePort), and instancePort is a quint16, so "65536", "-1" or a word cannot be expressed at all. I keep instancePort, because the stand-ins must listen on that same number, and add a text beside it, instanceSetting, which SetUp fills from the number and a test may replace. Another parameter on start would also work, but that function already takes optional ones, and most tests have no interest in this value.

Checking that no window appears needs some care. Once a QProcess has ended, processId returns 0, and looking for the windows of process 0 could match something unrelated. The new helper, endsWithoutAWindow, therefore reads the id once, directly after the start, and uses that number throughout. It stops as soon as a window is seen or the process ends, and it is true only when the process ended and no window was seen. It also gives up at its limit of 15000 ms, so a copy that hangs without a window counts as a failure too.

With that helper the existing second-start test becomes sharper at little cost. Today an exit code of 0 would also be accepted from a copy that flashes a window before it leaves. The header says the guard acts before any window exists, so the test can require that as well. The exit code check and the checks on the first copy stay as they are.

The new stand-in cases then follow the contract. With the OK answer, the copy must end without a window, exit with 0 and have sent the activation line. With an empty answer, it must ask, wait out its limit of about two seconds and still show the main window, which then closes with 0 like any other. For foreign answers I use two that a real port could give: an HTTP error line, and the activation line sent straight back, as an echo service would do. Neither equals the OK line, so the program has to run in both cases.

Starting again after the first copy has closed is a different case, because there the port is held by nobody. The test closes the main window, requires exit code 0 and then expects the second process to reach its own main window. It does not prove that the new copy is guarded again, since an unguarded copy would show a window as well. What it pins down is that a copy which has ended does not turn the next start away.

Two cases belong to the setting. With "0" each copy takes any free port, so two copies should stand side by side; I ask for any window of the second rather than the main one, since being turned away would mean having no window at all. With "65536", "-1" and "port" the header promises the default port. A stand-in there answers, so every one of these starts must end without a window and with 0. If the program instead read "65536" as some other port, it would open a window and the test would stop at that value.

The default port is shared with whatever else runs on the computer, which is the reason SetUp gives each test a port of its own. The test of unusable settings cannot avoid the default, so it skips when its stand-in cannot listen there. I do not count the requests that arrive, because a parallel run might send one too. The comment in SetUp needs a small correction, since a test can now choose another setting.

The costs are moderate. These cases start the real program several more times, and the silent one adds the wait for an answer. In the loop over foreign answers the same port is bound twice in a row, which QTcpServer allows on Unix because it sets address reuse. Only test code changes, and every expectation rests on what SingleInstance documents or on what neighbouring tests already require, so the program itself needs no change.

@@ -33,27 +33,41 @@
     return probe.serverPort();
 }
 
-// Stands for a copy the user started: holds the default port and answers every activation.
-class RunningCopy {
+// Stands for the program that holds an instance port: as made by default a copy the user started, which answers
+// every activation on the default port; with another answer a stranger. An empty answer holds the connection open
+// without a word.
+class PortHolder {
 public:
-    RunningCopy()
-    {
-        m_server.listen(QHostAddress::LocalHost, SingleInstance::kDefaultPort);
+    explicit PortHolder(quint16 port = SingleInstance::kDefaultPort,
+                        const QByteArray& answer = SingleInstance::kOkLine + '\n')
+        : m_answer(answer)
+    {
+        m_server.listen(QHostAddress::LocalHost, port);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket* peer = m_server.nextPendingConnection()) {
-                QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                    if (peer->readAll().contains('\n')) {
-                        peer->write(SingleInstance::kOkLine + '\n');
-                        peer->disconnectFromHost();
-                    }
-                });
-            }
+            while (QTcpSocket* peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { read(peer); });
         });
     }
-    // False when something else holds the port (a demo, which answers the same way).
+    // False when something else holds the port (on the default one a demo, which answers the same way).
     bool listening() const { return m_server.isListening(); }
+    // Whether a copy has sent the activation line.
+    bool asked() const { return m_asked; }
 
 private:
+    void read(QTcpSocket* peer)
+    {
+        if (!peer->canReadLine())
+            return; // the rest of the line is still on its way
+        if (peer->readLine().trimmed() == SingleInstance::kActivateLine)
+            m_asked = true;
+        if (m_answer.isEmpty())
+            return;
+        peer->write(m_answer);
+        peer->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    bool m_asked = false;
     QTcpServer m_server;
 };
 
@@ -70,8 +84,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
         ASSERT_TRUE(display.open());
-        // Each test guards its own port, so a demo on this computer or a parallel run never answers its copies.
+        // Each test guards its own port, so a demo on this computer or a parallel run never answers its copies
+        // (unless the test is about the setting and gives another).
         instancePort = freePort();
+        instanceSetting = QString::number(instancePort);
         AdminConnection admin(u"Talvoro_GUI"_s);
         admin.exec(u"DELETE FROM app_release_chunks"_s);
         admin.exec(u"DELETE FROM app_releases"_s);
@@ -102,7 +118,7 @@
         env.remove(u"QT_QPA_PLATFORM"_s); // the real display
         // The exit code is under test; leaks are the other suites' business and would change it.
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-        env.insert(u"TALVORO_INSTANCE_PORT"_s, QString::number(instancePort));
+        env.insert(u"TALVORO_INSTANCE_PORT"_s, instanceSetting);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALVORO_EXECUTABLE), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -137,8 +153,23 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // True when the process ends within the limit and no window of it was seen until then.
+    bool endsWithoutAWindow(QProcess& process, int limitMs = 15000)
+    {
+        const qint64 pid = process.processId(); // 0 once it has ended
+        bool shown = false;
+        const bool over = spinUntil(
+            [&] {
+                shown = !display.windowsOf(pid).isEmpty();
+                return shown || process.state() == QProcess::NotRunning;
+            },
+            limitMs);
+        return over && !shown;
+    }
+
     XDisplay display;
     quint16 instancePort = 0;
+    QString instanceSetting; // what the copies are told: instancePort, unless a test sets another text
     TempFolder profile;
     QProcess first, second;
 };
@@ -163,6 +194,7 @@
     ASSERT_TRUE(waitForWindow(first, [](const QRect&) { return true; }));
     start(second, loginLines());
     // Had the first not answered, the second would run on unguarded instead of ending.
+    EXPECT_TRUE(endsWithoutAWindow(second));
     EXPECT_EQ(exitCode(second), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(display.windowsOf(first.processId()).isEmpty());
@@ -171,11 +203,90 @@
 // Screenshot runs and tests start their copy on a port of their own beside the copy the user runs.
 TEST_F(HostProcessTest, ACopyOnItsOwnInstancePortRunsBesideTheUsersCopy)
 {
-    RunningCopy usersCopy;
+    PortHolder usersCopy;
     if (!usersCopy.listening())
         std::cerr << "another program holds the default instance port; it stands for the user's copy\n";
     start(first, loginLines());
     EXPECT_TRUE(waitForWindow(first, isMainWindow)) << "exit code " << first.exitCode();
+}
+
+// The later copy's side of the guard alone, against a stand-in that knows what it was asked.
+TEST_F(HostProcessTest, AnAnsweredActivationEndsTheLaterCopyBeforeAnyWindow)
+{
+    PortHolder runningCopy(instancePort);
+    ASSERT_TRUE(runningCopy.listening());
+    start(first, loginLines());
+    EXPECT_TRUE(endsWithoutAWindow(first));
+    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_TRUE(runningCopy.asked());
+}
+
+// Another program may hold the port and say nothing: the copy asks, waits for its limit and runs unguarded.
+TEST_F(HostProcessTest, ASilentHolderOfThePortDoesNotStopTheProgram)
+{
+    PortHolder stranger(instancePort, QByteArray());
+    ASSERT_TRUE(stranger.listening());
+    start(first, loginLines());
+    const auto main = waitForWindow(first, isMainWindow);
+    ASSERT_TRUE(main) << "exit code " << first.exitCode();
+    EXPECT_TRUE(stranger.asked());
+    display.requestClose(main->id);
+    EXPECT_EQ(exitCode(first), 0);
+}
+
+TEST_F(HostProcessTest, AForeignAnswerOnThePortDoesNotStopTheProgram)
+{
+    // A web server, and a service that sends back what it gets.
+    const QList<QByteArray> answers{QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"),
+                                    QByteArray(SingleInstance::kActivateLine + '\n')};
+    for (const QByteArray& answer : answers) {
+        PortHolder stranger(instancePort, answer);
+        ASSERT_TRUE(stranger.listening());
+        start(first, loginLines());
+        const auto main = waitForWindow(first, isMainWindow);
+        ASSERT_TRUE(main) << answer.toStdString() << "exit code " << first.exitCode();
+        EXPECT_TRUE(stranger.asked());
+        display.requestClose(main->id);
+        ASSERT_EQ(exitCode(first), 0);
+    }
+}
+
+TEST_F(HostProcessTest, AStartAfterTheFirstCopyEndedRunsAgain)
+{
+    start(first, loginLines());
+    const auto main = waitForWindow(first, isMainWindow);
+    ASSERT_TRUE(main);
+    display.requestClose(main->id);
+    ASSERT_EQ(exitCode(first), 0);
+    start(second, loginLines());
+    EXPECT_TRUE(waitForWindow(second, isMainWindow)) << "exit code " << second.exitCode();
+}
+
+// 0 takes any free port, so copies started with it do not meet.
+TEST_F(HostProcessTest, CopiesOnPortZeroRunSideBySide)
+{
+    instanceSetting = u"0"_s;
+    start(first, loginLines());
+    ASSERT_TRUE(waitForWindow(first, isMainWindow));
+    start(second, loginLines());
+    EXPECT_TRUE(waitForWindow(second, [](const QRect&) { return true; }));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(HostProcessTest, AnUnusablePortSettingLeavesTheDefaultPort)
+{
+    PortHolder usersCopy;
+    if (!usersCopy.listening())
+        GTEST_SKIP() << "another program holds the default instance port";
+    for (const QString& setting : {u"65536"_s, u"-1"_s, u"port"_s}) {
+        instanceSetting = setting;
+        start(first, loginLines());
+        // On any other port nobody would answer, and the copy would show its window.
+        ASSERT_TRUE(endsWithoutAWindow(first)) << setting.toStdString();
+        EXPECT_EQ(exitCode(first), 0) << setting.toStdString();
+    }
+    EXPECT_TRUE(usersCopy.asked());
 }
 
 TEST_F(HostProcessTest, SplashCloseAfterARefusedConnectionEndsWithOne)
